When a collector answers an event batch with HTTP 413 because the request is too large, the uploader sends the same batch again after each back-off. The request has the same size every time, so the collector keeps refusing it, and the events queued behind that batch wait too.

I want a batch of several events that is refused for its size to go out again in smaller portions, oldest events first, until the collector gives a different answer or one event remains. The delivered and dropped counts, and the events taken off the queue, must match what was actually sent.

The cause sits in `upload`. It writes every event of `batch` into one body, posts that body once, and sets `verdict.first`, `verdict.last` and `verdict.count` from the whole batch. The refusals that get special handling are 400 and 422. A 413 matches neither, so by the uploader's contract it is treated like a server error: nothing leaves the queue and the batch is sent again after a back-off.

That contract is right for a 503, because waiting can cure an overloaded server. It cannot cure a 413, because the answer is about the size of the request. Once the queue holds a full batch, the next read most likely returns the same oldest events, so the body is as large as before. The queue is delivered oldest first, so one refused batch holds back everything recorded after it.

The batch size is a setting with a default of 500 events, so one could argue that it should simply be lower. But the limit belongs to the collector and is probably counted in bytes, while events vary in length. A smaller default would cost extra requests against collectors that accept 500 events, and it would still be a guess for the others. Reacting to the 413 lets the collector decide.

I halve the batch and keep its older half. Keeping the older half preserves the delivery order and keeps the sent events one contiguous prefix of the batch. That matters because the verdict describes accepted events by a first and a last sequence. Sending both halves in one call would need two verdicts, and `upload` returns one.

Because the part sent is always a prefix, the JSON does not have to be written again for each attempt. A small file-local class, `BatchBody`, builds the text once and records where each event ends. Halving cuts the text at the end of the last event kept and closes the array and the object again. Take three events of 30 bytes each: the opening `{"events":[` takes 11 bytes, so the events end at 41, 72 and 103, and the full body is 105 bytes long. Halving keeps one event, cuts the text at 41 and gives a body of 43 bytes.

Suppose a collector takes at most 60 bytes and those three events are queued. Under the present lines the 105-byte body is refused, and it is refused again after every back-off. Under the new lines the 105-byte request is refused and the 43-byte request goes out directly after it and is accepted. The verdict then has a `count` of 1, with `first` and `last` both set to the sequence of the oldest event. The other two events form a 74-byte body next time, which is cut to 43 bytes as well, and the last event fits on its own. Five requests deliver all three events.

With the default size, take sequences 1 to 500 and a collector that accepts 200 events of that length but not 250. The requests carry 500, 250 and 125 events, and the third is accepted. The verdict must then say 1 to 125 with a count of 125. If it still took its range from `batch`, accepting 125 events would remove all 500 from the queue and lose 375 of them. This is the most dangerous mistake to make here, so I take every field from a span named `sent` and no longer from `batch`.

The same care applies when a smaller request is refused as malformed. `rejectedSequences` maps the ids in the answer to sequences, and it should only know the events that the answered request carried. I therefore pass it `sent` and change its parameter to a span. A 400 without a list drops everything the verdict covers, and that is now the portion the collector actually judged.

The loop stops on any answer other than a 413, so a 503 or a timeout on a smaller request is classified by the code that follows, as it would be for a full batch. It also stops at one event, because there is nothing left to halve. A single event that gets a 413 keeps today's treatment: it stays queued and is retried after a back-off. I do not count it as malformed, because a 413 says nothing about the event's content, and dropping data on that basis would be a separate decision.

Shutdown needs no extra check in the loop. `HttpClient::cancel` aborts the request in flight and refuses later ones, and a cancelled response has an error set, so `transferred()` is false. `refusedForSize` requires `transferred()`, so the loop ends at the first cancelled response. `stop` therefore does not wait for further halvings.

There is a cost. The size that worked is not remembered, so each later full batch starts at the configured size and is halved again. In the example of 500 events this means two refused requests for every 125 delivered. Remembering the size would need a new member in the class and a rule for growing it back, and the repeated attempts are bounded. A batch of 500 goes through 250, 125, 62, 31, 15, 7 and 3 to 1, which is eight halvings and at most nine requests.

That bound also matters for the worker loop, which shares one thread between crash reports and events. The comment there says that a pass sends at most one crash report and one batch, so that neither backlog can starve the other. The fairness argument still holds, since a pass settles at most one batch, but one batch may now take several requests. I reword the comment to say so and give the number for 500 events. The comment at the top of the file says that each response becomes a verdict, which stops being true for an intermediate 413, so I correct it too.

The protocol comment in the class's header describes every other status as a wait with a back-off. It deserves a sentence about 413, which belongs in a follow-up to that header. The wire format itself does not change: the body is still an `events` array with at most the configured number of events, each with its own id. A collector that never answers 413 gets the same requests as today.

Tests should use a local collector that answers 413 above a chosen number of events. One should check that all events arrive in order, that the delivered count equals the number recorded and that the queue ends up empty. A second should answer the smaller request with a 400 without a list, and check that the dropped count equals the size of that portion and that the newer events are still delivered. A third should answer 413 to a single event and check that it stays queued and that the retry waits for the back-off.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker that takes batches from the analytics queue, posts them and turns each response
- * into a verdict. The worker removes what the verdict settles, then posts a copy of it to the main
+ * Runs one worker that takes batches from the analytics queue, posts them and turns each outcome
+ * into a verdict. A batch refused for its size is halved and posted again until it gets another
+ * answer or holds one event; the verdict covers just the events of the last request. The
+ * worker removes what the verdict settles, then posts a copy of it to the main
  * thread, which alone touches the counters and logs. Two due times drive the loop, one for events
  * and one for crash reports; an empty one means nothing is scheduled. The mutex guards just the
  * two flags that other threads set to wake or end the worker.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/Debug.h"
 #include "platform/JsonNesting.h"
@@ -23,9 +26,48 @@
     return {settings.initialBackoff, settings.maxBackoff, settings.maxRetryAfter};
 }
 
-// The batch's sequences a refusal names; nullopt when its body has no list.
+// The request body for a batch. It can be cut down to the batch's oldest events without writing
+// them out again.
+class BatchBody {
+  public:
+    explicit BatchBody(const std::vector<StoredAnalyticsEvent>& batch) {
+        ends_.reserve(batch.size());
+        for (const StoredAnalyticsEvent& event : batch) {
+            if (!ends_.empty()) text_ += ',';
+            text_ += event.toJson();
+            ends_.push_back(text_.size());
+        }
+        text_ += kClosing;
+    }
+
+    const std::string& text() const { return text_; }
+    // How many of the batch's events the text holds, counted from the oldest.
+    std::size_t count() const { return ends_.size(); }
+
+    // Keeps the older half, rounded down; needs at least two events. Three events of 30 bytes
+    // end at 41, 72 and 103: one stays, and the text is cut at 41 and closed again.
+    void halve() {
+        ends_.resize(ends_.size() / 2);
+        text_.resize(ends_.back());
+        text_ += kClosing;
+    }
+
+  private:
+    static constexpr const char* kClosing = "]}";
+
+    std::string text_ = "{\"events\":[";
+    // Where each event ends in the text, without the comma after it.
+    std::vector<std::size_t> ends_;
+};
+
+// Whether the collector found the request too large, which says nothing about its events.
+bool refusedForSize(const HttpResponse& response) {
+    return response.transferred() && response.status == 413;
+}
+
+// The sequences a refusal names among the events sent; nullopt when its body has no list.
 std::optional<std::vector<std::int64_t>> rejectedSequences(
-    const std::string& body, const std::vector<StoredAnalyticsEvent>& batch) {
+    const std::string& body, std::span<const StoredAnalyticsEvent> sent) {
     if (!JsonNesting::within(body)) return std::nullopt;
     // With exceptions off, a body that isn't JSON parses to a discarded value, which fails the
     // object test below and so counts as having no list.
@@ -35,7 +77,7 @@
     }
     std::vector<std::int64_t> sequences;
     std::map<std::string, std::int64_t, std::less<>> byId;
-    for (const StoredAnalyticsEvent& event : batch) byId.emplace(event.id, event.sequence);
+    for (const StoredAnalyticsEvent& event : sent) byId.emplace(event.id, event.sequence);
     for (const nlohmann::json& id : answer["rejected"]) {
         if (!id.is_string()) continue;
         if (auto found = byId.find(id.get<std::string>()); found != byId.end()) {
@@ -125,8 +167,9 @@
         return Clock::now() + *wait;
     };
     while (waitForWork(events, crashes)) {
-        // A pass sends at most one crash report and one batch, so a long backlog of either can't
-        // starve the other.
+        // A pass sends at most one crash report and settles at most one batch, so a long backlog
+        // of either can't starve the other. A batch refused for its size takes a few requests
+        // more: one of 500 is down to a single event after eight halvings.
         if (crashes && *crashes <= Clock::now()) {
             crashes = after(crashReports_->sendNext(client_));
         }
@@ -195,25 +238,30 @@
 
 AnalyticsUploader::Verdict AnalyticsUploader::upload(const std::vector<StoredAnalyticsEvent>& batch,
                                                      int failures) {
-    std::string body = "{\"events\":[";
-    for (const StoredAnalyticsEvent& event : batch) {
-        if (&event != &batch.front()) body += ',';
-        body += event.toJson();
-    }
-    body += "]}";
-    const HttpResponse response = client_.postJson(settings_.collectorUrl, body, settings_.limits);
+    BatchBody body(batch);
+    HttpResponse response = client_.postJson(settings_.collectorUrl, body.text(), settings_.limits);
+    // The same request would be refused again however long the wait, so a smaller one goes out at
+    // once. A single event can't be cut down; its refusal counts as a failure below. After a
+    // cancel the response isn't a transferred one, which ends the loop.
+    while (refusedForSize(response) && body.count() > 1) {
+        body.halve();
+        response = client_.postJson(settings_.collectorUrl, body.text(), settings_.limits);
+    }
+    // The answer is about these events alone. The newer ones of the batch stay queued, and the
+    // next batch starts with them once these are settled.
+    const std::span<const StoredAnalyticsEvent> sent = std::span(batch).first(body.count());
 
     Verdict verdict;
-    verdict.first = batch.front().sequence;
-    verdict.last = batch.back().sequence;
-    verdict.count = static_cast<std::int64_t>(batch.size());
+    verdict.first = sent.front().sequence;
+    verdict.last = sent.back().sequence;
+    verdict.count = static_cast<std::int64_t>(sent.size());
     verdict.failures = failures;
     if (response.succeeded()) {
         verdict.kind = Verdict::Kind::Accepted;
         return verdict;
     }
     if (response.transferred() && (response.status == 400 || response.status == 422)) {
-        verdict.rejected = rejectedSequences(response.body, batch);
+        verdict.rejected = rejectedSequences(response.body, sent);
         // An empty list falls through to Failed: as Malformed it would remove nothing and the same
         // batch would go out again without a back-off.
         if (!verdict.rejected || !verdict.rejected->empty()) {
